The sample-by-sample model check in this file plays one note per render: the gate rises once and falls at most once. Nothing there compares a second note that starts while the first is still fading, although that is how consecutive notes arrive in a song. What carries over between notes, and what starts again, therefore goes unchecked at sample level. Please extend the check to a second note of the same length, with cases for sine_siren, fm2op, phase_distortion, additive_harm and wt_morph. One case should use the short gate gap of 8 samples. Existing cases must keep their present meaning and tolerances.

`FollowsItsSignalPath` renders a voice with `note`, computes the same signal with `model`, and compares the two at every sample. Both sides receive one edge, `on = 100`, and one length `len`. In `run` the gate is `n >= on && (len < 0 || n < on + len)`, so it can only describe a single interval. `note` passes through to `playNote`, which also plays exactly one note. A `ModelCase` therefore has no way to ask for a second edge, on either side of the comparison.

That matters because a second note is where a voice's state is easiest to get wrong. Oscillator phases, a glide or a filter should probably run on across the edge, while attack counters and pitch kicks should start again. The `PitchLaw` cases do have a `retrigger` sample, but that suite compares zero crossings only, so it says nothing about the level of the envelope or the waveform between crossings. The model already produces every sample, which makes it the natural place for a stronger check.

The gate in `run` is the only part of the model that has to learn about more than one note. `run` already feeds the gate to `cn.step` one sample at a time, and the counters probably handle a new rise the way the voices do, since they keep the previous gate value. I change `on` from an `int` to a `std::vector<int>` of edges, and `up` becomes true if `n` lies within `len` samples of any of them. `model` takes the same type and hands it on, so the body of each voice's path stays as it is. Adding a separate second-edge parameter to `run` would mean touching every voice's call for no gain.

On the rendering side I need a helper that plays several notes on one instance, because a fresh voice for each note would lose exactly the state I want to compare. `notesAt` makes one `Harness`, sets the controls, and alternates between gate 0 and gate 1, with each `render` call ending at the next gate change. `playNote` requires each control to exist, whereas `FaustZoneUI::set` ignores unknown labels, so the helper expects `h.ui.has(label)`. Without that, a mistyped label would go unnoticed, because the voice and the model would both keep that control's default and still agree. Cases with one note still go through `note`, so their rendering does not change.

The option itself is a trailing `again` field in `ModelCase`, in seconds from the first edge, with a default of -1. Rows that stop at the tolerance therefore remain valid and still mean one note. Both notes share `gateLen`, which keeps a row readable. A second edge only makes sense if the first note has been released, so the new rows all have a positive `gateLen` smaller than `again`, and they all render past the end of the second note.

The sine_siren row shows the difference in numbers. At 48000 Hz, a `gateLen` of 0.1 is 4800 samples, so the gate is up from sample 100 to 4899. `again` is `0.1 + 8.5 / kRate`, which `samplesAt` should cut down to 4808, and the second edge lands on sample 4908. The present condition gives 0 at sample 4908 and on every later sample. The new one gives 0 for samples 4900 to 4907 and 1 from 4908 to 9707. The extra half sample in `again` keeps the gap at 8 samples whichever way the floating-point product rounds.

In the fm2op row, the edges are samples 100 and 9700 and the falls are samples 4900 and 14500. The second note starts 4800 samples into what is probably a longer release, so the old level and the new attack meet there. The phase_distortion row uses a `brighttime` of 0.6, so its knee is still moving when the second edge arrives. The wt_morph row combines a 4 Hz `motion` with a 500 Hz `cutoff`, which makes the low-pass carry signal across the edge.

I keep the tolerance at 1e-4 for all five rows, the value the neighbouring wt_morph rows use. The new rows should fail if a voice restarts its phase on an edge, keeps its old attack count, or clears its filter. I set `bite` to 0 for sine_siren so that its row follows a continuous wave, where a last-bit difference in phase stays a tiny difference in level instead of moving a square edge by a whole sample.

@@ -130,21 +130,45 @@
 
 using Step = std::function<float(const Counters&, bool first)>;
 
-// Runs a voice's per-sample function with the gate up from `on` for `len`
-// samples (len < 0: held).
-std::vector<float> run(int total, int on, int len, const Step& step)
+// Channel 0 of one fresh voice playing a note of `len` samples from each edge
+// in `on`; every note is released before the next edge and the end.
+std::vector<float> notesAt(const std::string& voice, const Controls& c, int total, const std::vector<int>& on, int len, int rate)
+{
+    auto h = Harness::make(voice, rate);
+    for (const auto& [label, v] : c) {
+        EXPECT_TRUE(h.ui.has(label)) << voice << " has no " << label;
+        h.set(label, v);
+    }
+    std::vector<float> out;
+    auto play = [&](float gate, int until) {
+        h.set("gate", gate);
+        const auto part = h.render(until - static_cast<int>(out.size())).left;
+        out.insert(out.end(), part.begin(), part.end());
+    };
+    for (int edge : on) {
+        play(0.0f, edge);
+        play(1.0f, edge + len);
+    }
+    play(0.0f, total);
+    return out;
+}
+
+// Runs a voice's per-sample function with the gate up from each edge in `on`
+// for `len` samples (len < 0: held).
+std::vector<float> run(int total, const std::vector<int>& on, int len, const Step& step)
 {
     std::vector<float> out(static_cast<size_t>(total));
     Counters cn;
     for (int n = 0; n < total; ++n) {
-        const bool up = n >= on && (len < 0 || n < on + len);
+        const bool up = std::any_of(on.begin(), on.end(),
+            [&](int edge) { return n >= edge && (len < 0 || n < edge + len); });
         cn.step(up ? 1.0f : 0.0f);
         out[static_cast<size_t>(n)] = step(cn, n == 0);
     }
     return out;
 }
 
-std::vector<float> model(const std::string& voice, const Controls& given, int rate, int total, int on, int len)
+std::vector<float> model(const std::string& voice, const Controls& given, int rate, int total, const std::vector<int>& on, int len)
 {
     Controls k = voice == "test_sine" ? Controls{} : withDefaults(voice, given);
     const float fs = static_cast<float>(std::clamp(rate, 1, 192000)), isr = 1.0f / fs;
@@ -280,6 +304,7 @@
     double seconds; // rendered
     double gateLen; // seconds from an edge at 100 samples; < 0 held
     double tolerance;
+    double again = -1.0; // seconds from that edge to a second note as long; < 0: one note
 };
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.what; }
 
@@ -290,8 +315,12 @@
 TEST_P(LeadsAddModel, FollowsItsSignalPath)
 {
     const auto& c = GetParam();
-    const int total = samplesAt(c.seconds, c.rate), on = 100, len = c.gateLen < 0 ? -1 : samplesAt(c.gateLen, c.rate);
-    const auto out = note(c.voice, c.controls, total, on, len, c.rate);
+    const int total = samplesAt(c.seconds, c.rate), len = c.gateLen < 0 ? -1 : samplesAt(c.gateLen, c.rate);
+    std::vector<int> on{ 100 };
+    if (c.again >= 0)
+        on.push_back(on.front() + samplesAt(c.again, c.rate));
+    const auto out = c.again < 0 ? note(c.voice, c.controls, total, on.front(), len, c.rate)
+                                 : notesAt(c.voice, c.controls, total, on, len, c.rate);
     const auto ref = model(c.voice, c.controls, c.rate, total, on, len);
     ASSERT_EQ(out.size(), ref.size());
     double worst = 0.0;
@@ -347,6 +376,16 @@
     ModelCase{ "wt_morph 4000 Hz at 44.1 kHz", "wt_morph", { { "wave", 1.5f }, { "freq", 4000.0f }, { "cutoff", 12000.0f } },
         44100, 0.3, 0.2, 1e-4 },
     ModelCase{ "wt_morph dark", "wt_morph", { { "cutoff", 500.0f }, { "wave", 0.0f }, { "gain", 1.0f } }, kRate, 0.4, 0.2, 1e-4 },
+    // A second note before the first has faded: phases, glide and filters run
+    // on, envelopes and kicks start again.
+    ModelCase{ "sine_siren again after a gap of 8 samples", "sine_siren", { { "bite", 0.0f }, { "glide", 0.3f } }, kRate, 0.4,
+        0.1, 1e-4, 0.1 + 8.5 / kRate },
+    ModelCase{ "fm2op again in its release", "fm2op", { { "index_decay", 1.0f } }, kRate, 0.6, 0.1, 1e-4, 0.2 },
+    ModelCase{ "phase_distortion again, knee still moving", "phase_distortion", { { "dcw", 0.5f }, { "brighttime", 0.6f } },
+        kRate, 0.5, 0.1, 1e-4, 0.15 },
+    ModelCase{ "additive_harm again in its release", "additive_harm", {}, 44100, 0.5, 0.1, 1e-4, 0.2 },
+    ModelCase{ "wt_morph again, swept and dark", "wt_morph", { { "wave", 1.0f }, { "motion", 4.0f }, { "cutoff", 500.0f } },
+        kRate, 0.6, 0.15, 1e-4, 0.3 },
     ModelCase{ "test_sine at 44.1 kHz", "test_sine", {}, 44100, 0.5, -1, 1e-6 },
     ModelCase{ "test_sine at 96 kHz", "test_sine", {}, 96000, 0.5, -1, 1e-6 }));
 
